DrawImageFitted should still show a picture that is very long and thin. Today, when such a picture is fitted into a much smaller box, its short side can round down to zero pixels. The destination rectangle is then empty and the picture disappears, although the box has room for it. A fitted picture should keep at least one pixel of thickness whenever the box itself has an area, so that the user can see it is there. The results of FitSizeInRect must stay exactly as they are, because other code and tests rely on them.

The fitting rule compares R with C to decide which side of the box limits the picture. If R is smaller, the picture takes the full width and its bottom becomes r.top + R / size.cx. Otherwise it takes the full height, and its width is height * size.cx / size.cy, centred by offset. Both quotients are integer divisions, so they drop the fraction. For ordinary proportions that costs less than a pixel, but for an extreme shape the whole quotient can be zero.

Take a box of {0, 0, 100, 100} and a size of 1000 by 1. R is 100 and C is 100000, so the first branch runs, 100 / 1000 gives 0, and bottom equals top. With a size of 1 by 1000 the second branch runs: fitted is 100 * 1 / 1000, again 0, offset is 50, and left and right are both 50. DrawImageFitted uses that rectangle as its destination. A nearest-neighbour stretch onto a rectangle without rows or columns probably has nothing to paint, so the picture vanishes without any sign of an error.

The obvious place for a minimum is FitSizeInRect itself, but that function is public and returns either the new bottom or the horizontal offset. PanelTest compares its result against a table of rectangles and sizes, so changing its numbers for thin shapes would alter a contract that this problem does not require me to touch. The need comes from drawing, where an empty destination means a missing picture. I therefore keep the arithmetic in one internal function, FitPicture, with a parameter for the thickness to use when the quotient is zero. FitSizeInRect passes 0, which leaves its results alone, and DrawImageFitted passes 1.

I also considered widening the rectangle in DrawImageFitted after the fit. That would need a separate check for an empty box, and it would keep an offset computed for a width of zero. Replacing the zero before offset is computed lets the existing centring formula see the real width. Rounding to the nearest pixel instead of down is no cure either: in the examples the exact thickness is a tenth of a pixel, which still rounds to zero, and rounding would shift many ordinary fits as well.

With the new rule, the 1000 by 1 picture in the same box gets rows = 1, so its destination is {0, 0, 100, 1}. The 1 by 1000 picture gets fitted = 1 and an offset of (100 - 1) / 2, which is 49, so its destination is {49, 0, 50, 100}. FitSizeInRect still returns 0 for the first and 50 for the second, with the same empty rectangles as before. One pixel is thicker than the true proportion, but a visible line is more useful than no picture.

Boxes without an area need care. The replacement applies only when the quotient is exactly zero and the box side along that direction is positive. A box with no height therefore gains no row, and one with no width gains no column. If the other side of the box is empty, one pixel along this side still leaves an empty rectangle. Testing for exactly zero, rather than for anything below the minimum, also matters for FitSizeInRect: an inverted box can give a negative quotient, and that value has to pass through unchanged.

Because the replacement is one pixel and the box side has at least one, the result cannot leave the box. In the second branch the offset for a one-pixel box is 0, so the column fills it exactly. The case of an empty picture size stays in the shared function ahead of these divisions, so both entry points treat it as they do now. PanelImage calls DrawImageFitted with its box, picture and picture size, and that call needs no change.

A test should draw both example shapes through DrawImageFitted onto a memory target and check that exactly row 0, or exactly column 49, receives the picture. It should also draw into a box of zero height and expect untouched pixels. For FitSizeInRect I would add the same two shapes and pin the results 0 and 50, so that the difference between the two functions is clearly deliberate. A size of 100 by 1 in the same box is a useful neighbour: its quotient is already 1, and both functions must give the same rectangle.

@@ -4,7 +4,14 @@
 #include "common/DrawHelpers.h"
 #include "platform/DrawTarget.h"
 
-int FitSizeInRect(RECT* out, const RECT& r, SIZE size)
+namespace {
+
+// The rule of FitSizeInRect and DrawImageFitted. The picture keeps its shape: one that is
+// wider in proportion than `r` takes the full width from the top of `r`, any other takes the
+// full height, centred between left and right. The fitted side is rounded down; when that
+// gives zero although the same side of `r` has pixels, it becomes `thinnest` pixels instead.
+// Returns the new bottom or the horizontal offset.
+int FitPicture(RECT* out, const RECT& r, SIZE size, int thinnest)
 {
     *out = r;
     // An empty picture has no shape to fit; the rectangle stays as it is.
@@ -15,20 +22,35 @@
     const long long R = width * size.cy;
     const long long C = height * size.cx;
     if (R < C) {
-        out->bottom = static_cast<int32_t>(r.top + R / size.cx);
+        long long rows = R / size.cx;
+        if (rows == 0 && height > 0)
+            rows = thinnest;
+        out->bottom = static_cast<int32_t>(r.top + rows);
         return out->bottom;
     }
-    const long long fitted = height * size.cx / size.cy;
+    long long fitted = height * size.cx / size.cy;
+    // Before the offset, so that the widened picture is centred too.
+    if (fitted == 0 && width > 0)
+        fitted = thinnest;
     const long long offset = (width - fitted) / 2;
     out->left = static_cast<int32_t>(r.left + offset);
     out->right = static_cast<int32_t>(r.left + fitted + offset);
     return static_cast<int>(offset);
 }
 
+} // namespace
+
+int FitSizeInRect(RECT* out, const RECT& r, SIZE size)
+{
+    // Plain rounding down: a very thin picture may get an empty rectangle.
+    return FitPicture(out, r, size, 0);
+}
+
 void DrawImageFitted(DrawTarget* dc, const RECT& rect, DibImage& picture, SIZE size)
 {
+    // A very thin picture is drawn one pixel thick rather than not at all.
     RECT fitted;
-    FitSizeInRect(&fitted, rect, size);
+    FitPicture(&fitted, rect, size, 1);
     uint8_t* mask = picture.mask;
     picture.mask = nullptr;
     const RECT src{0, 0, picture.header.biWidth,
